When a registration succeeds, the page the player gets back gives only the nickname, the points, the course and the place. The game saves this page, so it is what the player keeps, yet it does not tell them how the points came about. The success page should also show the keys typed, the correct and wrong keys, the accuracy, the speed and the time, along with the player's comment if it is not blank. The existing sentence and the place mark for the game must stay as they are, and the other answer pages must not change.

The success page is thin for something the player keeps. registered() receives the whole Submission, but the sentence it builds uses only the name, the points, the course heading and the place. The Submission also carries allType, trueType, diffType, parcent, speed, time and comment, and none of them reaches the page. The game saves the answer as its Score.htm, so a player who opens that file later sees a points figure with nothing to explain it.

I want the figures in a small table below the sentence, not in a longer sentence. Six figures in running Japanese text would be hard to read, and changing the sentence could disturb anything that looks for its present wording. The points stay out of the table because the sentence already gives them.

The frame does not allow this yet. page() puts its text argument inside a p element, and a browser closes an open paragraph when it meets a table, which would leave a stray end tag behind. So page() needs one more optional argument, extraBody, whose HTML goes after the closing p tag. It defaults to an empty string, as extraHead does. The answers that pass no extraBody therefore come out byte for byte as they do today. For the same reason I put the one table style rule in the extra head lines of registered() and leave the shared style element alone.

Substitution needs care, because the comment is free text from the player. page() fills its placeholders with a single multi-argument arg() call, so a "%2" inside a value is not replaced again. Adding the table as a fourth argument of that call keeps this property, whereas a second chained arg() would lose it. Each table row also fills its label and value in one call, and the rows are joined by concatenation. A comment such as "100%1" therefore appears exactly as the player typed it.

Escaping belongs in the row helper. It takes plain text and escapes both label and value, so the code that lists the figures cannot forget it for the comment. For the numbers, escaping changes nothing. The decimal figures go through Html::number, which already writes the points in the sentence, so 4.57 reads the same way as it does elsewhere. The key counts are integers and use QString::number. Characters in the comment that Shift-JIS cannot hold need no new handling, since page() still passes the finished text through encode().

Take a submission with allType 250, trueType 240, diffType 10, parcent 96, speed 4.57, time 52.5 and the comment "A & B". Today the body has the heading and the sentence, and the page ends right after that paragraph. With the table, the paragraph is followed by rows giving 250, 240, 10, 96%, 4.57 打/秒 and 52.5 秒, and then a コメント row holding "A &amp; B". If the comment is empty or only spaces, the last row is left out, because a label beside an empty cell tells the player nothing. The six figures are shown even when one is zero, since zero wrong keys is worth seeing.

The game reads the place from the sorakey-place meta element in the head. That element keeps its name and content and still comes first among the extra head lines, so the place reaches the game as before. The style element that follows it is ordinary head content. I still have to check that the game's reader of the mark does not mind the longer page, but it probably just searches for the meta element.

A test should decode the bytes of registered() and look for the six figures with their units, the unchanged sentence and the place mark. It should also cover a comment with "&" and "<", a comment containing "%2", a comment with an emoji, and a blank comment that yields no コメント row. For refused(), tooMany() and unavailable(), it is enough to check that no table element appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer pages the game receives after a registration request, as Shift-JIS bytes. Each
- * public function supplies a title, a body text and, for registered and refused, one extra head
- * line: a meta element named by a RankingAnswer constant. page() places these in one fixed HTML
+ * public function supplies a title, a body text and, for registered and refused, extra head lines
+ * with a meta element named by a RankingAnswer constant. registered also supplies a table of the
+ * result's figures, which follows the text. page() places these in one fixed HTML
  * frame and passes the whole text through encode(). encode() tries to convert the whole page at
  * once, and only when that fails does it convert character by character, replacing the characters
  * Shift-JIS cannot hold.
@@ -18,19 +19,45 @@
 
 namespace {
 
-// extraHead: more lines for the head, each ending in a line feed.
-QByteArray page(const QString &title, const QString &text, const QString &extraHead = QString())
+// One row of the result table. label and value are plain text; they are escaped here.
+QString tableRow(const QString &label, const QString &value)
 {
-    // %3 (extraHead) comes before the title so the extra meta lines stay in the head. Only the
-    // title is escaped here, so callers must escape text themselves. The three-argument arg()
-    // fills %1 to %3 in a single pass, so a "%2" inside the title is never substituted again.
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
+        .arg(Html::escape(label), Html::escape(value));
+}
+
+// The figures behind the points, which the sentence of registered() gives, and the comment.
+QString resultTable(const Submission &s)
+{
+    QString rows;
+    rows += tableRow(QStringLiteral("打鍵数"), QString::number(s.allType));
+    rows += tableRow(QStringLiteral("正しい打鍵"), QString::number(s.trueType));
+    rows += tableRow(QStringLiteral("誤った打鍵"), QString::number(s.diffType));
+    rows += tableRow(QStringLiteral("正確さ"), Html::number(s.parcent) + QStringLiteral("%"));
+    rows += tableRow(QStringLiteral("速さ"), Html::number(s.speed) + QStringLiteral(" 打/秒"));
+    rows += tableRow(QStringLiteral("時間"), Html::number(s.time) + QStringLiteral(" 秒"));
+    // A blank comment would only leave a label beside an empty cell.
+    if (!s.comment.trimmed().isEmpty())
+        rows += tableRow(QStringLiteral("コメント"), s.comment);
+    return QStringLiteral("<table>\n") + rows + QStringLiteral("</table>\n");
+}
+
+// extraHead: more lines for the head; extraBody: HTML lines to follow the text's paragraph.
+// Each line of both ends in a line feed.
+QByteArray page(const QString &title, const QString &text, const QString &extraHead = QString(),
+                const QString &extraBody = QString())
+{
+    // %3 (extraHead) comes before the title so the extra lines stay in the head. Only the title
+    // is escaped here, so callers must escape text and extraBody themselves. The four-argument
+    // arg() fills %1 to %4 in a single pass, so a "%2" inside the title or a player's comment is
+    // never substituted again.
     return encode(QStringLiteral("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"Shift_JIS\">\n"
                                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                                  "%3<title>%1 - Sorakey</title>\n"
                                  "<style>body{font-family:sans-serif;margin:2rem;color:#17324d;background:#e3f0ff}"
                                  "h1{color:#1f6fd1;font-size:1.4rem}</style>\n</head>\n<body>\n<h1>%1</h1>\n"
-                                 "<p>%2</p>\n</body>\n</html>\n")
-                      .arg(Html::escape(title), text, extraHead));
+                                 "<p>%2</p>\n%4</body>\n</html>\n")
+                      .arg(Html::escape(title), text, extraHead, extraBody));
 }
 
 } // namespace
@@ -45,9 +72,11 @@
                 QStringLiteral("%1 さんの記録（点数 %2）を%3コースのランキングに登録しました。%3コースで %4 位です。")
                     .arg(Html::escape(s.name), Html::number(s.point),
                          Html::escape(course ? course->heading : s.course), QString::number(place)),
-                QStringLiteral("<meta name=\"%1\" content=\"%2\">\n")
+                QStringLiteral("<meta name=\"%1\" content=\"%2\">\n"
+                               "<style>th{text-align:left;padding-right:1rem}</style>\n")
                     .arg(QLatin1String(RankingAnswer::kPlaceMeta))
-                    .arg(place));
+                    .arg(place),
+                resultTable(s));
 }
 
 QByteArray refused(const QString &reason)
